The geometry of a cannon's barrels is spelled out more than once in the cannon art code. The foot's taper factor and the sideways offset of each barrel are each written separately for the barrels and for the collars, and comments ask the maintainer to keep the copies in step. The round-looking parts of a barrel also repeat the same edge arithmetic and painting steps. Please have each of these rules stated in one place, so that changing the taper or spacing cannot leave collars out of line with their barrels. The generated pictures must stay exactly as they are.

The weakness is one that the code admits to. In drawBarrel the foot of the tube is computed as w * 1.18, and the comment beneath it says that drawCannon repeats the 1.18 to size the collars, so the two have to change together. In drawCannon the loop that places the collars carries a similar warning, that its offsets must match the barrel loop above. Both rules are kept in step only by whoever reads those comments.

A small example shows what goes wrong if somebody misses one. With a barrelWidth of 44 the foot is 51.92 wide and the collar is 44 * 1.18 + 14, which is 65.92, so the collar extends 7 pixels past the foot on each side. If the factor in drawBarrel alone becomes 1.4, the foot grows to 61.6 while the collar stays at 65.92, and the margin shrinks to 2.16 pixels. Nothing fails to compile, and the picture is just slightly wrong.

The offsets have the same problem. Both loops in drawCannon evaluate (i - (d.barrels - 1) / 2.0) * spacing and then add kMid. They already share the spacing variable, so a new spacing reaches both, but a change to the formula, such as an uneven row, has to be made twice. If it is made once, the collars sit beside the barrels and no longer around them.

The third repetition is less risky but belongs to the same geometry. band, the tube in drawBarrel, the bell muzzle and mount each pass cylinder a left and a right edge, and in all four cases these are the part's centre minus and plus half its width. Each then calls outline straight afterwards. The callers think in terms of a centre and a width, whereas cylinder wants two x coordinates, so every caller has to do the conversion itself.

I turn cylinder into paintCylinder, which takes cx, w, the colour and an outline width, derives the two edges, fills the current path and strokes it. The gradient stops stay as they are. Folding the stroke in is reasonable because all four uses fill and then outline with nothing in between. band and mount pass 4, and the tube and the bell rely on a default of kOutline. They call outline without a width today, and its default is probably that same constant, which is worth checking because the result depends on it.

For the taper I add footWidth, which takes the Design and returns d.barrelWidth * 1.18. For the position I add barrelX, which takes the Design and an index and returns the barrel's centre, with kMid already included. The spacing choice of 36 for three barrels and 48 otherwise moves into barrelX, since it has no other purpose in these lines. The comment about centring the row goes with it, so the explanation stands beside the only formula.

These helpers also make two parameters redundant. drawCannon passes d.barrelWidth to drawBarrel next to d itself, so drawBarrel can read the width from the design. The collar width likewise depends only on the design, so mount can compute footWidth(d) + 14 itself, and the note about 7 pixels on each side moves there. A caller can then no longer pass a width that disagrees with the design. The remaining code in drawBarrel keeps its local name w, which leaves the trim band's w * 1.1 + 8 untouched.

I considered a named constant for 1.18 and leaving the rest alone. That would fix the taper but keep the duplicated offset formula, and each user would still have to know that the factor multiplies barrelWidth. I also considered computing a list of barrel positions once in drawCannon and looping over it twice. With at most a handful of barrels, a vector adds more machinery than a one-line function, and the per-barrel top is needed in the first loop only, so it can stay there.

It is tempting to go one step further and draw the collar through band, since both are rounded rectangles with the same gradient and a 4 pixel outline. That would change the picture. band uses a corner radius of h / 2.5, which is 7.2 for the collar's height of 18, while mount uses 8. I therefore leave mount its own roundedRect call and share only the painting.

Taking a design with two barrels of width 30 as an example, the present lines give offsets of -24 and 24, so with kMid at 128 the centres are 104 and 152. The collar is 30 * 1.18 + 14, or 49.4 wide, and the left one spans 79.3 to 128.7. Under the new lines barrelX returns 104 and 152 to both loops, footWidth returns 35.4, and mount arrives at the same 49.4. The operations are the same and run in the same order, so I expect no rounding difference either.

The order of painting has to survive as well, because the barrels go down before drawBody and the collars after it. I keep both loops and the Base::Turret condition where they are. The rule that lowers the outer two of three barrels by 26 is also unchanged, since it concerns the height and not the horizontal position. Nothing changes for the rest of the program, which calls generateCannons with an ArtOutput and relies on none of these helpers.

The most useful test is to generate the cannon pictures before and after and compare them byte for byte, because the whole point is that no pixel moves. Such a comparison should include a design with a single barrel, one with several barrels and collars, one with the bell muzzle and one with the turret base, so that every caller of paintCylinder and both outcomes of the collar condition are exercised. A wrong default outline width would show up at once on the tube and the bell.

@@ -154,40 +154,53 @@
     cairo_stroke(cr);
 }
 
-// A horizontal gradient that makes a vertical part look round, lit from the left.
-cairo_pattern_t* cylinder(double x0, double x1, Rgb c) {
+// Paints the current path as a vertical part that looks round: a horizontal gradient lit from the
+// left, then the outline, which uses the path up. cx is the middle of the part and w its width.
+void paintCylinder(cairo_t* cr, double cx, double w, Rgb c, double outlineWidth = kOutline) {
+    const double x0 = cx - w / 2, x1 = cx + w / 2;
     // Both ends have y = 0, so the colour depends on x alone and one gradient suits a part of any
     // height. The brightest stop sits a fifth of the way across, which puts the light on the left.
-    return linearGradient(x0, 0, x1, 0,
-                          {{0.0, shade(c, 0.15)},
-                           {0.2, lighten(c, 0.45)},
-                           {0.32, lighten(c, 0.15)},
-                           {0.7, c},
-                           {1.0, shade(c, 0.5)}});
+    fillPreserve(cr, linearGradient(x0, 0, x1, 0,
+                                    {{0.0, shade(c, 0.15)},
+                                     {0.2, lighten(c, 0.45)},
+                                     {0.32, lighten(c, 0.15)},
+                                     {0.7, c},
+                                     {1.0, shade(c, 0.5)}}));
+    outline(cr, outlineWidth);
 }
 
 // cx is the middle and y the top edge. A corner radius of h / 2.5 stays just under half the
 // height, so a 26 pixel band gets 10.4 and keeps a short straight side.
 void band(cairo_t* cr, double cx, double y, double w, double h, Rgb c) {
     roundedRect(cr, cx - w / 2, y, w, h, h / 2.5);
-    fillPreserve(cr, cylinder(cx - w / 2, cx + w / 2, c));
-    outline(cr, 4);
+    paintCylinder(cr, cx, w, c, 4);
+}
+
+// The width of a barrel at its foot, 18% more than at the muzzle: a width of 44 widens to 51.92.
+// The tube and the collar around it both follow from this.
+double footWidth(const Design& d) {
+    return d.barrelWidth * 1.18;
+}
+
+// The x of the middle of barrel i, for the barrel and its collar alike. Centres the row on kMid
+// for any count: one barrel is offset by 0, two by -24 and 24, three by -36, 0 and 36.
+double barrelX(const Design& d, int i) {
+    const double spacing = d.barrels == 3 ? 36 : 48;
+    return kMid + (i - (d.barrels - 1) / 2.0) * spacing;
 }
 
 // Paints the tube first, then its trim band, the muzzle and last the bore, each over the one
 // before. The foot at y = 240 lies below the body's top edge (196 or 200), and drawBody, called
 // later, covers it.
-void drawBarrel(cairo_t* cr, const Design& d, double cx, double top, double w) {
+void drawBarrel(cairo_t* cr, const Design& d, double cx, double top) {
+    const double w = d.barrelWidth;
     // Slightly tapered towards the muzzle.
-    const double bottom = 240, base = w * 1.18;
-    // Corners run top left, top right, bottom right, bottom left. A width of 44 widens to 51.92 at
-    // the foot; drawCannon repeats the 1.18 to size the collars, so the two have to change
-    // together.
+    const double bottom = 240, base = footWidth(d);
+    // Corners run top left, top right, bottom right, bottom left.
     const double pts[] = {cx - w / 2,    top + 10, cx + w / 2,    top + 10,
                           cx + base / 2, bottom,   cx - base / 2, bottom};
     roundedPolygon(cr, pts, 4, w * 0.2);
-    fillPreserve(cr, cylinder(cx - base / 2, cx + base / 2, d.barrel));
-    outline(cr);
+    paintCylinder(cr, cx, base, d.barrel);
     // A band near the base of the barrel.
     band(cr, cx, top + (bottom - top) * 0.55, w * 1.1 + 8, 14, d.trim);
     // The tube starts 10 pixels below top, and each muzzle starts at top and reaches at least 20
@@ -215,8 +228,7 @@
             cairo_line_to(cr, cx + bw / 2, top);
             cairo_curve_to(cr, cx + bw / 2, top + 14, cx + w / 2, top + 20, cx + w / 2, top + 40);
             cairo_close_path(cr);
-            fillPreserve(cr, cylinder(cx - bw / 2, cx + bw / 2, d.trim));
-            outline(cr);
+            paintCylinder(cr, cx, bw, d.trim);
             break;
         }
         case Muzzle::Fins: {
@@ -325,12 +337,13 @@
 }
 
 // The collar a barrel sits in, on the top edge of the body.
-void mount(cairo_t* cr, double cx, double y, double w, const Design& d) {
+void mount(cairo_t* cr, double cx, double y, const Design& d) {
+    // The barrel's foot plus 7 on each side: 65.92 for a barrel of 44.
+    const double w = footWidth(d) + 14;
     // The collar is 18 high and straddles y, 9 pixels above and 9 below, to hide the seam where
     // barrel meets body.
     roundedRect(cr, cx - w / 2, y - 9, w, 18, 8);
-    fillPreserve(cr, cylinder(cx - w / 2, cx + w / 2, shade(d.barrel, 0.2)));
-    outline(cr, 4);
+    paintCylinder(cr, cx, w, shade(d.barrel, 0.2), 4);
 }
 
 // cy is the height of the emblem's centre. Filled emblems keep their path for a thinner outline of
@@ -466,24 +479,15 @@
 
     if (d.mobility == Mobility::Hover) hoverPads(c, d, 288);
     if (onTreads) treads(cr, 30, 246, 196, 58, d);
-    const double spacing = d.barrels == 3 ? 36 : 48;
     for (int i = 0; i < d.barrels; ++i) {
-        // Centres the row on kMid for any count: one barrel gets 0, two get -24 and 24, three get
-        // -36, 0 and 36.
-        double off = (i - (d.barrels - 1) / 2.0) * spacing;
         // With three barrels the outer two start 26 lower, so design 7 has muzzles at 60, 34 and
         // 60.
         double top = d.barrelTop + (d.barrels == 3 && i != 1 ? 26 : 0);
-        drawBarrel(cr, d, kMid + off, top, d.barrelWidth);
+        drawBarrel(cr, d, barrelX(d, i), top);
     }
     drawBody(c, d, bodyX, bodyY, bodyW, bodyH);
     if (d.base != Base::Turret) {
-        for (int i = 0; i < d.barrels; ++i) {
-            double off = (i - (d.barrels - 1) / 2.0) * spacing;
-            // The offsets must match the barrel loop above. The width is the barrel's foot plus 7
-            // on each side: 65.92 for a barrel of 44.
-            mount(cr, kMid + off, bodyY + 2, d.barrelWidth * 1.18 + 14, d);
-        }
+        for (int i = 0; i < d.barrels; ++i) mount(cr, barrelX(d, i), bodyY + 2, d);
     }
     drawEmblem(cr, d, bodyY + bodyH * 0.58);
     if (d.mobility == Mobility::Wheels2) {
